The checks of the page controls' looks are meant to hold in both themes, but three of them run only in the light one: the white label of the shared category row, the outlined retest button, and the menu button without an arrow. A style rule that breaks one of these in dark goes unnoticed. The notes toggle check does run in both themes, but its failures do not say which one. We want every test in this file to run in light and in dark, to confirm that the theme is really in force, and to name it when a check fails.

The tests here are split in how they treat the theme. The filter chip test, the rounded box test and the notes toggle test each loop over ThemeController::ThemeMode::Light and ThemeController::ThemeMode::Dark and call setMode at the top of the loop. The shared category row test, the retest button test and the menu button test have no such loop. They go straight to opening the main view, or to building a small page of their own.

What those three run under follows from the fixture. ThemeController starts in System mode, and ShellFixture registers a LightDesktop whose isDark() returns false, so the theme in force is light. The style sheet is rendered again for each theme, so a rule that is right in light can be wrong in dark. These three controls have no check for that second rendering.

The retest button shows what this costs. The test says the button has no fill of its own, and it compares a pixel inside the left edge with one just outside, allowing a distance below 12. Suppose the dark sheet gave the button a raised fill of 0x1A2234 on a card of 0x131826. The distance function sums the channel differences, 7 + 10 + 14, and gives 31, which is well over the limit. Today the test passes anyway, because it never draws the button in dark. Once it runs in dark too, the same fault fails it.

The simplest remedy is to copy the existing loop header into the three tests. I decide against that, because the loop spells out both enum values each time, and the tests that want a label or a palette then compare the mode with Dark again. Six copies of that would be awkward. The two themes are better described once, as a small table: a name for messages, the mode to set, and whether the theme is dark. I call an entry a Look, since AppColors already speaks of one look's colours.

Another option is a parameterised gtest fixture with the mode as its parameter. It would give each theme its own test case, but it would also change the names under which all six tests run, and anything that filters by those names could be affected. A loop inside each test keeps the names as they are and matches how half of the file already works.

A third option is a helper that takes a lambda and runs it per theme. Its drawback is that ASSERT_NE and ASSERT_TRUE return from the function they stand in, so inside a lambda they would leave only that lambda and the next theme would still run. With a plain range-for, a null widget ends the whole test, as it does in the looping tests now. I prefer to leave that behaviour alone.

Running in dark brings a trap of its own. The expected values in the three tests do not depend on the theme: the label is Qt::white, the retest text is AppColors::skyBlue(), and the two menu buttons are only compared with each other. If the switch to dark silently failed, the second pass would repeat the light one and pass, and the test would claim coverage it does not have. So the fixture step that puts a look in force also checks that ThemeApplier::instance().isDark() equals the look's dark flag.

That check is safe directly after setMode. ThemeController changes its mode at once, and ThemeApplier documents that isDark() switches at once on a change while only the palette blends. For the light entry the expected value is false and for the dark entry it is true. I use EXPECT_EQ rather than an assertion, because an assertion in a helper would leave only the helper anyway, and the expectation still marks the test as failed under the right theme name.

I keep this check out of setMode itself. The fixture's teardown probably uses setMode to return to System, where the expected brightness depends on the desktop rather than on an entry of the table. A separate useLook that calls setMode and then checks leaves that use untouched.

Messages need attention too. The chip and box tests build a trace such as "flash cards, dark" by joining the page name with a comparison of the mode. The notes toggle test has no trace, so a failing corner comparison there gives only a line number that both passes share. With the look's name traced at the top of each loop, the chip test reports "dark" and "flash cards" as two nested traces, and the toggle test reports "dark" as well. The information in the first two tests is the same, but the name is now written once instead of being derived at each use.

The rounded box test is the one whose expected colours do change with the theme. It asks AppColors::palette for the colours of the mode in the loop. With the table it passes look.dark, which is false for the light entry and true for the dark one, exactly what the comparison with Dark gives now. Its corner and fill limits stay as they are.

For the category row and the retest button, the main view has to be opened inside the loop, after the look is in force. That is the order the looping tests already use, and it means each pass examines a page built under its own theme. The call to settle also belongs inside the loop, so that requests started by one pass finish before the next pass replaces the view. These tests therefore do not cover a page that stays open while the theme changes, which is a separate question.

The menu button test already loops over two icons, more_vert and more_horiz. I put the looks outside and the icons inside, so the theme is switched twice rather than four times. Each pass still builds its own page with a plain button and one with a menu, and compares the two grabbed images for equality. Both images come from the same page under the same theme, so neither the palette nor the background can make them differ, and an arrow drawn only by the dark sheet would.

What these tests should pin down is then the same for all six: each expectation holds once per look, and the look is confirmed before anything is measured. For the shared row that means a chosen chip with a ButtonText of #ffffff in light and again in dark. AppColors says that the accent is the same in both themes, so the dark expectation for the retest button agrees with the app's colour table. No existing limit is loosened and no existing check is dropped.

@@ -22,6 +22,18 @@
 constexpr int kMockDashboard = 17, kErrorAnalysis = 18, kWeakTopics = 19, kFlashcards = 20, kFormulaSheets = 21,
               kCurrentAffairs = 22, kDoubts = 23, kNotes = 16;
 
+// The two looks of the app, which each test goes through: the name its failures carry, the mode that puts it in
+// force, and whether its colours are the dark ones.
+struct Look {
+    const char* name;
+    ThemeController::ThemeMode mode;
+    bool dark;
+};
+constexpr Look kLooks[] = {
+    {"light", ThemeController::ThemeMode::Light, false},
+    {"dark", ThemeController::ThemeMode::Dark, true},
+};
+
 int distance(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
@@ -42,6 +54,13 @@
         testing_support::runTask(ThemeController::instance().setThemeMode(mode));
         clock->advance(ThemeApplier::transitionMs + 50); // the blend runs on the test's clock
         QApplication::processEvents();
+    }
+
+    // Puts a look in force; the page to examine is opened after it. Most expectations here are the same in both
+    // looks, so a switch that did not take would go unseen without the check.
+    void useLook(const Look& look) {
+        setMode(look.mode);
+        EXPECT_EQ(ThemeApplier::instance().isDark(), look.dark);
     }
 
     void showPage(int slot) {
@@ -90,11 +109,12 @@
         {"current affairs", kCurrentAffairs, nullptr}, {"doubts", kDoubts, "askDoubtButton"},
         {"error analysis", kErrorAnalysis, nullptr},
     };
-    for (const auto mode : {ThemeController::ThemeMode::Light, ThemeController::ThemeMode::Dark}) {
-        setMode(mode);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        useLook(look);
         openMain(QSize(1280, 800));
         for (const auto& page : pages) {
-            SCOPED_TRACE(std::string(page.page) + (mode == ThemeController::ThemeMode::Dark ? ", dark" : ", light"));
+            SCOPED_TRACE(page.page);
             showPage(page.slot);
             QPushButton* chip = chosenChip();
             ASSERT_NE(chip, nullptr);
@@ -115,12 +135,17 @@
 
 // The chips of the shared category row (the tutorials page's) keep their white label.
 TEST_F(PageControlLooksTest, TheSharedCategoryRowKeepsItsWhiteLabel) {
-    openMain(QSize(1280, 800));
-    showPage(12);
-    QPushButton* chip = chosenChip();
-    ASSERT_NE(chip, nullptr);
-    EXPECT_EQ(chip->palette().color(QPalette::ButtonText).name().toStdString(), QColor(Qt::white).name().toStdString());
-    settle();
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        useLook(look);
+        openMain(QSize(1280, 800));
+        showPage(12);
+        QPushButton* chip = chosenChip();
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->palette().color(QPalette::ButtonText).name().toStdString(),
+                  QColor(Qt::white).name().toStdString());
+        settle();
+    }
 }
 
 // A rounded box in the card colours: a pixel just inside its corner shows what lies behind it, as just outside
@@ -137,12 +162,13 @@
         {"error analysis exam filter", kErrorAnalysis, "insightExamCombo", true},
         {"weak topics exam filter", kWeakTopics, "insightExamCombo", true},
     };
-    for (const auto mode : {ThemeController::ThemeMode::Light, ThemeController::ThemeMode::Dark}) {
-        setMode(mode);
-        const AppColors::Palette colours = AppColors::palette(mode == ThemeController::ThemeMode::Dark);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        useLook(look);
+        const AppColors::Palette colours = AppColors::palette(look.dark);
         openMain(QSize(1280, 800));
         for (const auto& box : boxes) {
-            SCOPED_TRACE(std::string(box.what) + (mode == ThemeController::ThemeMode::Dark ? ", dark" : ", light"));
+            SCOPED_TRACE(box.what);
             showPage(box.slot);
             auto* w = shownWidget<QWidget>(QString::fromLatin1(box.name));
             ASSERT_NE(w, nullptr);
@@ -158,21 +184,27 @@
 }
 
 TEST_F(PageControlLooksTest, TheRetestButtonIsOutlinedSkyBlue) {
-    openMain(QSize(1280, 800));
-    showPage(kWeakTopics);
-    auto* retest = shownWidget<QPushButton>(QStringLiteral("weakRetest"));
-    ASSERT_NE(retest, nullptr);
-    EXPECT_EQ(retest->palette().color(QPalette::ButtonText).name().toStdString(), AppColors::skyBlue().name().toStdString());
-    const QImage image = shot();
-    const QColor card = at(image, retest, QPoint(-3, retest->height() / 2));
-    EXPECT_LT(distance(at(image, retest, QPoint(6, retest->height() / 2)), card), 12); // no fill of its own
-    settle();
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        useLook(look);
+        openMain(QSize(1280, 800));
+        showPage(kWeakTopics);
+        auto* retest = shownWidget<QPushButton>(QStringLiteral("weakRetest"));
+        ASSERT_NE(retest, nullptr);
+        EXPECT_EQ(retest->palette().color(QPalette::ButtonText).name().toStdString(),
+                  AppColors::skyBlue().name().toStdString());
+        const QImage image = shot();
+        const QColor card = at(image, retest, QPoint(-3, retest->height() / 2));
+        EXPECT_LT(distance(at(image, retest, QPoint(6, retest->height() / 2)), card), 12); // no fill of its own
+        settle();
+    }
 }
 
 // The notes' view toggle colours only its icons: the chosen mode's button has no toolkit box around it.
 TEST_F(PageControlLooksTest, TheNotesViewToggleShowsNoCheckedBox) {
-    for (const auto mode : {ThemeController::ThemeMode::Light, ThemeController::ThemeMode::Dark}) {
-        setMode(mode);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        useLook(look);
         openMain(QSize(1280, 800));
         showPage(kNotes);
         auto* grid = shownWidget<QToolButton>(QStringLiteral("notesGridView"));
@@ -191,26 +223,30 @@
 TEST_F(PageControlLooksTest, AMenuButtonShowsNoToolkitArrow) {
     const std::pair<const char*, QString> buttons[] = {{"note options", QStringLiteral("more_vert")},
                                                        {"note editor menu", QStringLiteral("more_horiz")}};
-    for (const auto& [what, icon] : buttons) {
-        SCOPED_TRACE(what);
-        QWidget page;
-        page.setObjectName(QStringLiteral("menuButtonPage"));
-        QToolButton* plain = frame::iconButton(icon, QStringLiteral("Plain"), Qt::darkGray, &page, 20);
-        QToolButton* withMenu = frame::iconButton(icon, QStringLiteral("Menu"), Qt::darkGray, &page, 20);
-        // Away from the pointer (at the window's corner offscreen) and out of the focus chain, so that neither is
-        // raised for hover or focus.
-        plain->move(40, 8);
-        withMenu->move(100, 8);
-        for (QToolButton* b : {plain, withMenu}) b->setFocusPolicy(Qt::NoFocus);
-        auto* menu = new QMenu(withMenu);
-        menu->addAction(QStringLiteral("Pin to top"));
-        withMenu->setMenu(menu);
-        withMenu->setPopupMode(QToolButton::InstantPopup);
-        page.resize(160, 48);
-        page.show();
-        QApplication::processEvents();
-        ASSERT_EQ(plain->size(), withMenu->size());
-        EXPECT_EQ(plain->grab().toImage(), withMenu->grab().toImage());
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        useLook(look);
+        for (const auto& [what, icon] : buttons) {
+            SCOPED_TRACE(what);
+            QWidget page;
+            page.setObjectName(QStringLiteral("menuButtonPage"));
+            QToolButton* plain = frame::iconButton(icon, QStringLiteral("Plain"), Qt::darkGray, &page, 20);
+            QToolButton* withMenu = frame::iconButton(icon, QStringLiteral("Menu"), Qt::darkGray, &page, 20);
+            // Away from the pointer (at the window's corner offscreen) and out of the focus chain, so that neither
+            // is raised for hover or focus.
+            plain->move(40, 8);
+            withMenu->move(100, 8);
+            for (QToolButton* b : {plain, withMenu}) b->setFocusPolicy(Qt::NoFocus);
+            auto* menu = new QMenu(withMenu);
+            menu->addAction(QStringLiteral("Pin to top"));
+            withMenu->setMenu(menu);
+            withMenu->setPopupMode(QToolButton::InstantPopup);
+            page.resize(160, 48);
+            page.show();
+            QApplication::processEvents();
+            ASSERT_EQ(plain->size(), withMenu->size());
+            EXPECT_EQ(plain->grab().toImage(), withMenu->grab().toImage());
+        }
     }
 }
 
